Text in the generated art is set without kerning. Each glyph is placed by its own advance alone, so pairs such as "AV" or "To" stand visibly too far apart in large labels.

Where the face offers kerning through FreeType, painted text should follow it. Measured widths must include the same kerning, because labels are fitted and centred by them. Narrowed text needs its kerning narrowed to match. Widths and glyph positions of kerned pairs will change, and so may the size a label gets. Faces without such kerning should give the same result as today.

Both measure and paint walk the decoded code points and move on by the glyph's own advance, advance.x >> 6, after each one. Nothing in either loop looks at which glyph came before. A face can carry distances for particular pairs, and FreeType hands them out only on request: FT_Load_Char does not work them into the advance. That is why "AV" is spaced as an A followed by any other letter would be.

The two functions have to change together. The file comment promises that a measured width matches the painted one, and Canvas depends on it: it lowers the size while the measured line is wider than its space, and it derives the left edge from the measured width. If only paint kerned, a label would sit off centre. I therefore want a single piece of code that decides the shift for a pair, used by both loops at the same point, just after the glyph has loaded.

That code needs a little state, namely the glyph index of the previous character, and it should live for one run of text. A small class in an anonymous namespace fits this, with one object created per call of measure or paint. Storing the previous index in GlyphPainter would mean resetting it at each call, and it would put a detail of two loops into the public header. A local object starts fresh, so the last letter of one label cannot affect the first letter of the next.

Narrowing is the part that is easy to get wrong. prepare sets a transform on the face, and that transform applies to loaded glyphs and their advances, but FT_Get_Kerning does not apply it. Kerning taken as it comes would pull letters at half width together by the full-width distance. I multiply the distance by the same 16.16 factor that goes into the matrix. The conversion from width to FT_Fixed moves into a helper that prepare also uses, so the two factors cannot drift apart.

For the mode I choose FT_KERNING_UNFITTED rather than FT_KERNING_DEFAULT. The default mode rounds to the pixel grid before I could narrow the value, which would leave me scaling a number that is already rounded. With the unfitted value I narrow first and round once, to the nearest whole pixel. Whole pixels are needed because x and advance are integers and blendMask takes an integer position. Carrying fractions along the line would be finer, but the existing advances are cut to whole pixels too, and changing that would move text that has no kerning at all.

Take a face where, at some size, A advances 20 pixels, V advances 18, and the pair distance is -128 in 26.6 units, which is two pixels. Today measure returns 38 for "AV", and paint starting at x = 100 puts the pen for V at 120. With kerning, (-128 + 32) >> 6 is -2, so measure returns 36 and the pen for V is at 118. At width 0.5, with advances of 10 and 9, the distance becomes -64 and the shift -1, so the result is 18 instead of 19. A slight distance such as -20 rounds to 0 and moves nothing.

Glyph index 0 stands for a character the face lacks, and it also serves as the starting value for the previous index. In both cases there is no real pair, so the shift is 0. A character whose glyph fails to load is skipped by both loops before the kerning is asked for, so the glyphs on either side of it count as neighbours, which is how they end up on the canvas. If FT_Get_Kerning itself reports an error, the pair simply gets no shift.

When FT_HAS_KERNING is false for a face, the shift is always 0 and the sums are the ones computed today. The same holds for a text of a single character. For kerned faces the measured width can shrink, so a label in Canvas may now fit at a larger size than before. That follows from measuring correctly, but regenerated art will probably differ in places and deserves a look.

A test should use a face with a known kerning pair and check that measure of the pair equals the sum of the two single measures plus the rounded distance, at full width and at a narrowed one. It should also paint the pair and check that the second glyph starts at the shifted position. A face without kerning should still give the plain sum.

@@ -1,12 +1,46 @@
 /*
  * Turns UTF-8 text into code points and draws or measures them glyph by glyph with one FreeType
  * face. Measuring and painting both set size and narrowing on the shared face first, then step by
- * the same whole-pixel advances, so a measured width matches the painted one. Without a face, both
- * do nothing.
+ * the same whole-pixel advances and kerning, so a measured width matches the painted one. Without a
+ * face, both do nothing.
  */
 #include "tools/assetgen/GlyphPainter.h"
 
 #include <cstdio>
+
+namespace {
+
+// The share of the face's width as the 16.16 number FreeType calculates with.
+FT_Fixed narrowingFactor(float width) { return static_cast<FT_Fixed>(width * 0x10000); }
+
+// The kerning along one run of text. The size must be set on the face before the first step.
+class Kerning {
+public:
+    Kerning(FT_Face ftFace, float width)
+        : face(ftFace), narrowing(narrowingFactor(width)), active(FT_HAS_KERNING(ftFace)) {}
+
+    // Whole pixels to move the pen before the glyph of `code`; negative where the pair closes up.
+    int before(char32_t code) {
+        if (!active) return 0;
+        const FT_UInt left = previous;
+        const FT_UInt right = FT_Get_Char_Index(face, code);
+        previous = right;
+        // Index 0 is a character the face lacks, or the start of the text: no pair to kern.
+        if (left == 0 || right == 0) return 0;
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+        // Narrowed first and rounded once: -128 (two pixels) at half width gives -64, a step of -1.
+        return static_cast<int>((FT_MulFix(delta.x, narrowing) + 32) >> 6);
+    }
+
+private:
+    FT_Face face;
+    FT_Fixed narrowing;
+    bool active;
+    FT_UInt previous = 0;
+};
+
+} // namespace
 
 GlyphPainter::GlyphPainter(const std::string& fontFile) {
     if (FT_Init_FreeType(&library) != 0) return;
@@ -46,17 +80,22 @@
 
 void GlyphPainter::prepare(int pixelSize, float width) {
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    // The transform narrows the outlines and their advances alike.
-    FT_Matrix narrow = {static_cast<FT_Fixed>(width * 0x10000), 0, 0, 0x10000};
+    // The transform narrows the outlines and their advances alike, but not the kerning, which
+    // Kerning narrows by the same factor.
+    FT_Matrix narrow = {narrowingFactor(width), 0, 0, 0x10000};
     FT_Set_Transform(face, &narrow, nullptr);
 }
 
 int GlyphPainter::measure(const std::string& text, int pixelSize, float width) {
     if (!face) return 0;
     prepare(pixelSize, width);
+    Kerning kerning(face, width);
     int advance = 0;
-    for (char32_t code : decodeUtf8(text))
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) advance += static_cast<int>(face->glyph->advance.x >> 6);
+    for (char32_t code : decodeUtf8(text)) {
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+        advance += kerning.before(code);
+        advance += static_cast<int>(face->glyph->advance.x >> 6);
+    }
     return advance;
 }
 
@@ -64,8 +103,10 @@
                          float width) {
     if (!face) return;
     prepare(pixelSize, width);
+    Kerning kerning(face, width);
     for (char32_t code : decodeUtf8(text)) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        x += kerning.before(code);
         const FT_GlyphSlot g = face->glyph;
         // bitmap_top counts upwards from the baseline while y grows downwards, hence the
         // subtraction: baseline 40 and top 12 start at row 28.
